When a file or folder operation fails with a standard file-system exception, the error box shows the exception's own message. That message is normally technical English, in a program that otherwise speaks Hungarian. For the common causes, such as a missing file, missing permission, a full disk or a write-protected one, the box should give the reason in Hungarian and name the files the exception carries, so that the user knows what to put right. A file-system error with a rarer cause, and errors of other kinds, should keep today's text. Messages starting with "JPEG" must still count as a bad JPEG.

messageOf reduces an exception to the text that the user reads. Today it makes one distinction: a std::bad_alloc gets a Hungarian sentence, and everything else goes to lx::errorMessage. That suits the program's own exceptions, whose messages are written for its users. It suits std::filesystem::filesystem_error badly, because the standard library composes that message.

lx::errorMessage probably returns what() for an exception type it does not know. For a filesystem_error, what() is an implementation-defined string that usually mixes an operation name, the paths and the system's wording of the error code. A user who has run out of disk space needs the reason and the file name, and should not have to extract them from that string. The exception carries both as data, in code(), path1() and path2(), so nothing has to be parsed.

The natural place for the new wording is messageOf itself, beside the std::bad_alloc case. MyExceptionHandler is not the only user of this function: app/startup.cpp passes its result straight to lx::msg::error, so an error during the start gets the same wording. The signature stays as it is, and callers need no change.

I keep the texts in a table, kFileErrorTexts, because the file already holds its field messages as rows of data. Each row pairs a std::errc with a Hungarian text. Comparing e.code() with a std::errc uses the portable error condition, so a native Windows code and a POSIX errno both match the same row wherever the standard library maps them to it. Switching on the raw value of the code would tie the table to one platform.

I considered covering every std::system_error, since filesystem_error derives from it. A plain system_error has no path members, though, and whatever context its thrower supplied exists only inside what(). Replacing that message with a general sentence would throw the context away. Limiting the change to filesystem_error means that the names are still available when the text is replaced.

The files go after the reason, in the form "reason: files !!!". Putting them in front would look natural too, but it has a trap. When no field message applies and TForm55 or TForm58 is showing, reactionTo treats any message that starts with "JPEG" as a bad JPEG, so a relative path such as JPEG/a.jpg at the front could trigger that reaction for a file that is merely missing. With the reason first, no file name can affect the prefix test.

The opposite case matters as well. Some library implementations begin what() with the text given by the thrower, so a filesystem_error constructed with a text starting with "JPEG" may currently reach the bad JPEG rule. Translating it would remove the prefix and change the reaction. messageOf therefore obtains the error's own message first and returns it unchanged when it has the prefix. Both functions have to agree on that test, so I move it into a small helper, isJpegMessage, which remains case-sensitive.

Take a filesystem_error for a copy from a.jpg to b.jpg whose code is std::errc::no_such_file_or_directory. Under the present lines messageOf returns whatever lx::errorMessage makes of it, which is most likely the library's technical string. Under the new lines it returns "Nincs ilyen fájl vagy mappa: a.jpg, b.jpg !!!". Both names appear because the exception does not say which of them is at fault, and choosing one could mislead the user.

Now take a filesystem_error whose code is std::errc::invalid_argument. The table has no row for that condition, so fileErrorTextOf returns an empty string and messageOf falls back to the same lx::errorMessage result as today. I prefer that to a catch-all Hungarian sentence, because for a rare cause the library's message still says more than a generic phrase would. An error code of zero takes the same route, since it matches no row.

A filesystem_error may also carry no paths at all. In that case the colon is left out, and a missing file gives "Nincs ilyen fájl vagy mappa !!!". With one path, only that name follows the colon. Empty paths are skipped one by one, so no stray comma can appear.

Converting a path to QString needs some care, because this code runs while another exception is being handled. path::u16string() may throw on POSIX systems when a file name holds bytes that are not valid text, and the user would then lose the original error. I read path.native() instead: the bytes go through QString::fromLocal8Bit, and the wide characters go through QString::fromStdWString. An undecodable name may look odd in the box, but the reason is still shown. The choice is made with if constexpr inside a template, so only the branch for the platform's character type is compiled, and no unused overload is left behind.

Other results of messageOf stay the same. The std::bad_alloc check still comes first. An exception that is not a filesystem_error fails the dynamic_cast and returns the lx::errorMessage text, as it does now. That covers lx::ConversionError, which derives from std::runtime_error, and lx::dbase::DbError, which derives directly from std::exception. Stream failures derive from std::system_error in the standard library, but they are not filesystem_errors, so they keep their text as well.

Tests should construct filesystem_error objects directly, so that no real disk is involved. They should pin down the exact text for two paths, one path and none, and compare the result with lx::errorMessage for a code that has no row. A path beginning with JPEG should still give a text that starts with the Hungarian reason, and reactionTo should classify that text as OwnMessage even when its callback reports TForm55 as showing. A plain std::system_error with a listed code is worth one more check, to fix the boundary at filesystem_error.

@@ -4,6 +4,8 @@
  * text with messageOf, then reactionTo picks a reaction from those strings and a visibility
  * callback. Only afterwards does the handler touch a window, and only for a bad JPEG. The
  * field-message table is built on first use and shared by the lookup and by fieldMessages.
+ * messageOf words the common errors of the file system in Hungarian, from a table of its own, and
+ * names the files they concern.
  */
 #include "app/exceptionhandler.h"
 
@@ -12,8 +14,11 @@
 #include <QWidget>
 
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/msgbox.h"
@@ -24,6 +29,31 @@
 namespace lx::app {
 
 namespace {
+// One cause of a file-system error and its text, without the files and the closing " !!!".
+struct FileErrorText {
+    std::errc condition;
+    const char* text;
+};
+
+// The causes a user can meet and often put right. An error with any other cause keeps its own
+// message.
+const FileErrorText kFileErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, "Nincs ilyen fájl vagy mappa"},
+    {std::errc::file_exists, "Már van ilyen nevű fájl vagy mappa"},
+    {std::errc::permission_denied, "Nincs jogosultság a művelethez"},
+    {std::errc::operation_not_permitted, "A művelet nem engedélyezett"},
+    {std::errc::read_only_file_system, "A lemez írásvédett"},
+    {std::errc::no_space_on_device, "Nincs elég hely a lemezen"},
+    {std::errc::file_too_large, "Túl nagy a fájl"},
+    {std::errc::filename_too_long, "Túl hosszú a fájl neve"},
+    {std::errc::device_or_resource_busy, "Foglalt a fájl vagy a mappa"},
+    {std::errc::not_a_directory, "Az elérési út egyik eleme nem mappa"},
+    {std::errc::is_a_directory, "Fájl helyett mappa van megadva"},
+    {std::errc::directory_not_empty, "A mappa nem üres"},
+    {std::errc::too_many_files_open, "Túl sok fájl van megnyitva"},
+    {std::errc::io_error, "Olvasási vagy írási hiba"},
+};
+
 // The rows of the other modify windows; the equipment modify windows' rows come from the kind table.
 const FieldMessage kOwnFieldMessages[] = {
     {"TForm55", "DBEdit2", "Hibás az osztályzat adat !!!"},
@@ -38,6 +68,42 @@
 
 // The windows whose picture a bad JPEG empties, in the order they are tried.
 constexpr const char* kPictureWindows[] = {"TForm55", "TForm58"};
+
+// Whether a message is one that reactionTo takes for a bad JPEG.
+bool isJpegMessage(const QString& message) { return message.startsWith(QLatin1String("JPEG")); }
+
+// The text of a path in its native form: wide characters on Windows, bytes elsewhere. A name that
+// is not valid text is converted as far as possible; it must not raise an error of its own here.
+template <class Char>
+QString nativeText(const std::basic_string<Char>& s) {
+    if constexpr (sizeof(Char) == 1)
+        return QString::fromLocal8Bit(s.data(), int(s.size()));
+    else
+        return QString::fromStdWString(s);
+}
+
+// The files an error names: none, one, or two (the source and the target of a copy or a rename).
+QString filesOf(const std::filesystem::filesystem_error& e) {
+    QStringList names;
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+        if (!p->empty()) names << nativeText(p->native());
+    return names.join(QLatin1String(", "));
+}
+
+// The Hungarian text of a file-system error; empty when the table has no row for its cause.
+QString fileErrorTextOf(const std::filesystem::filesystem_error& e) {
+    for (const FileErrorText& row : kFileErrorTexts) {
+        if (e.code() == row.condition) {
+            // The files come after the cause: in front, a path starting with "JPEG" would be taken
+            // for the message of a bad JPEG.
+            QString text = QString::fromUtf8(row.text);
+            const QString files = filesOf(e);
+            if (!files.isEmpty()) text += QLatin1String(": ") + files;
+            return text + QLatin1String(" !!!");
+        }
+    }
+    return {};
+}
 
 QString badJpegText() { return QStringLiteral("Hibás JPEG fájl !!!"); }
 }  // namespace
@@ -98,7 +164,7 @@
     }
     // The prefix test is case-sensitive. If neither picture window is showing, or no callback was
     // given, control falls through to the plain message.
-    if (message.startsWith(QLatin1String("JPEG"))) {
+    if (isJpegMessage(message)) {
         for (const char* w : kPictureWindows)
             if (showing && showing(QLatin1String(w))) return {ErrorReaction::BadJpeg, badJpegText(), QLatin1String(w)};
     }
@@ -107,7 +173,14 @@
 
 QString messageOf(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Nincs elég szabad memória !!!");
-    return lx::errorMessage(e);
+    const QString own = lx::errorMessage(e);
+    // reactionTo recognises a bad JPEG by this message, so it is passed on as it is.
+    if (isJpegMessage(own)) return own;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const QString text = fileErrorTextOf(*fileError);
+        if (!text.isEmpty()) return text;
+    }
+    return own;
 }
 
 void MyExceptionHandler(QObject* sender, const std::exception& e) {
